The silence tests for FrameAssembler read the whole first half of a frame in one go, so its first and last bytes share one arrival time. An assembler that counted the 100 ms limit from the start of the frame, and not from its most recent byte, would pass them and then drop slow but healthy frames. Please extend the silence coverage to first halves that arrive in two reads, on both sides of the limit, and to a whole frame that trickles in for longer than 100 ms with only short pauses. The existing cases should keep checking what they check today.

GapInsideAFrame feeds 25, 1, 2 in one call at 10 ms, optionally calls expire at 10 ms plus quietAfter, and then feeds 3 and 6 at 10 ms plus gap. Because the three opening bytes share one arrival, the age of the frame and the silence since its latest byte are the same number. FrameAssembler documents its limit as time after the frame's last byte, but these cases cannot distinguish that rule from one that measures from the command byte.

That difference matters in use. A five-byte frame whose bytes come 60 ms apart never leaves the line silent for 100 ms, yet it needs 240 ms from first byte to last. If the limit ran from the first byte, the first expire call more than 100 ms after it would discard a good frame. The remaining bytes would then be parsed as if they stood at the start of a frame, and frames have no marker to repair that quickly.

I give SilenceCase an optional last member, firstByteAhead, which says how long before the other two bytes the 25 is read. The parameterised test already has the right observations for kept and dropped frames, so a parallel test would repeat most of it. The member comes last and has a default initializer, so the five present cases stay valid as written. When it is empty, the test still makes the single three-byte read at 10 ms. I prefer that to always splitting the read with a zero delay, because it would quietly remove the single-read path from those cases.

Once the first half can end later than 10 ms, every later time must be relative to its last read. I keep that moment in lastRead and use it for the expire call, for the second feed and for the expected stamp of the Dropped event. For the present cases lastRead is 10 ms, so the expected stamp is still 110 ms. I keep 100 ms as a literal there, so that the check pins the value of the limit and does not follow kFrameSilenceLimit if somebody changes it. The comment beside the stamp also suggests that a later feed might notice the drop, whereas the class says that feeding never drops a frame, so I reword it to speak of expire alone.

Take a gap of 2 s, quietAfter of exactly 100 ms and firstByteAhead of 80 ms. The 25 is read at 10 ms, the 1 and 2 at 90 ms, and expire runs at 190 ms, which is on the limit and must keep the frame. Counted from the first byte, the limit would already have run out at 110 ms and the case would fail. Today's nearest case, with the same gap and quietAfter, reads all three bytes at 10 ms and calls expire at 110 ms, where both ways of counting agree. With one microsecond more of silence, the split frame must be dropped, and its event must carry 190 ms.

The third new case reads the 25 a full 2 s ahead of the 1 and 2 without calling expire in between. That long gap was never observed as silence, so it proves nothing, and the later bytes must start a fresh limit. The line is then seen silent 40 ms after the last read, and the frame has to survive. This combines the rule for a held-up reader with the restart of the limit.

The parameterised cases restart the limit only once, so I also want one plain test that restarts it on each byte. It feeds 25, 1, 2, 3, 6 at 60 ms intervals and calls expire 59 ms after each byte, expecting no drop at any of those moments. The second expire call falls at 119 ms, so counting from the first byte would already fail there. The frame must come out whole and be stamped 240 ms, because the assembler is built with a byte time of zero and the last byte therefore finishes when it is read.

All of these expectations follow from the documented contract of feed, expire and at, so the assembler itself should need no change. I deliberately stay with a zero byte time throughout. How the silence limit relates to paced finish times on a modelled line is a separate question, and I would have to check the implementation before pinning it down in a test.

@@ -138,11 +138,14 @@
 // is dropped depends on whether the line was seen silent in between, and
 // when: bytes read late after a reader that was held up prove no gap.
 struct SilenceCase {
-    // Time from the read of the first half to the read of the second.
+    // Time from the last read of the first half to the read of the second.
     Nanos gap;
     std::optional<Nanos> quietAfter;  // the line seen silent this long after the first half
     // Whether the first half must come back as a Dropped event.
     bool dropped;
+    // When set, the first byte is read this long before the rest of the first half, which then
+    // takes two reads.
+    std::optional<Nanos> firstByteAhead{};
 };
 
 class FrameSilence : public ::testing::TestWithParam<SilenceCase> {};
@@ -150,14 +153,22 @@
 TEST_P(FrameSilence, GapInsideAFrame) {
     const SilenceCase c = GetParam();
     FrameAssembler assembler(Nanos::zero());
-    EXPECT_TRUE(assembler.feed(Bytes{25, 1, 2}, Instant(10ms)).empty());
+    // The silence counts from the last read of the first half, however long ago the frame began.
+    Instant lastRead(10ms);
+    if (c.firstByteAhead) {
+        EXPECT_TRUE(assembler.feed(Bytes{25}, lastRead).empty());
+        lastRead += *c.firstByteAhead;
+        EXPECT_TRUE(assembler.feed(Bytes{1, 2}, lastRead).empty());
+    } else {
+        EXPECT_TRUE(assembler.feed(Bytes{25, 1, 2}, lastRead).empty());
+    }
     std::vector<AssemblerEvent> events;
     // expire runs only when the case saw the line silent. Without that call, a late second half is
     // indistinguishable from bytes that waited in a held-up reader.
     if (c.quietAfter) {
-        events = assembler.expire(Instant(10ms) + *c.quietAfter);
-    }
-    for (AssemblerEvent& event : assembler.feed(Bytes{3, 6}, Instant(10ms) + c.gap)) {
+        events = assembler.expire(lastRead + *c.quietAfter);
+    }
+    for (AssemblerEvent& event : assembler.feed(Bytes{3, 6}, lastRead + c.gap)) {
         events.push_back(std::move(event));
     }
     if (c.dropped) {
@@ -165,9 +176,9 @@
         ASSERT_EQ(events.size(), 3U);
         EXPECT_EQ(events[0].kind, Kind::Dropped);
         EXPECT_EQ(events[0].bytes, (Bytes{25, 1, 2}));
-        // The drop is stamped at 10 ms plus the 100 ms limit, whether expire or the later feed is
-        // what noticed it.
-        EXPECT_EQ(events[0].at, Instant(110ms));
+        // The drop is stamped when the 100 ms limit after the last read ran out, not at the later
+        // moment when expire noticed it.
+        EXPECT_EQ(events[0].at, lastRead + 100ms);
         EXPECT_EQ(events[1].kind, Kind::Ignored);
     } else {
         EXPECT_EQ(framesOf(events), std::vector<Bytes>{(Bytes{25, 1, 2, 3, 6})});
@@ -182,7 +193,29 @@
                                            SilenceCase{2s, 100ms + 1us, true},
                                            SilenceCase{2s, 2s, true},
                                            // The reader was held up for the whole gap.
-                                           SilenceCase{2s, std::nullopt, false}));
+                                           SilenceCase{2s, std::nullopt, false},
+                                           // The limit starts again with the second read.
+                                           SilenceCase{2s, 100ms, false, 80ms},
+                                           SilenceCase{2s, 100ms + 1us, true, 80ms},
+                                           // A long gap nobody saw as silence does not count.
+                                           SilenceCase{50ms, 40ms, false, 2s}));
+
+TEST(FrameAssembler, ASlowFrameMayTakeLongerThanTheSilenceLimit) {
+    FrameAssembler assembler(Nanos::zero());
+    const Bytes frame{25, 1, 2, 3, 6};
+    std::vector<AssemblerEvent> events;
+    // One byte every 60 ms makes 240 ms in all, but no single pause reaches 100 ms.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Instant read(i * 60ms);
+        for (AssemblerEvent& event : assembler.feed(std::span(&frame[i], 1), read)) {
+            events.push_back(std::move(event));
+        }
+        EXPECT_TRUE(assembler.expire(read + 59ms).empty()) << "after byte " << i;
+    }
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(framesOf(events), std::vector<Bytes>{frame});
+    EXPECT_EQ(events[0].at, Instant(240ms));
+}
 
 TEST(FrameAssembler, ExpireDropsAStalledFrameOnItsOwn) {
     FrameAssembler assembler(Nanos::zero());
